The tests for handing a target to xdg-open run their table of exit statuses only with the default wait, so they check what the caller is told when the opener ends in time. The interface promises that an opener which ends after the verdict produces the same sentence through the late-failure hand, but that table never tests this. Please cover the late side with the same endings, with several openers pending at once, and for programs other than xdg-open. The new late cases should not depend on a script's sleep outlasting the verdict on a loaded machine.

The present table sits inside TheOpenersExitStatusIsTheAnswer as a local struct `Case` and a local array `cases`. Each round installs a stub xdg-open and calls `open_with_shell(c.target)` with no hand and no verdict argument. That pins the sentence for an opener that ends while the caller still waits. It says nothing about the same ending when it comes later, because no other test can reach a type and an array that are local to this one.

The contract in `opener.h` is stronger than that. A program still running after the verdict is watched on a thread of its own, and a later failure goes to `late` "with the sentence it would have failed with", while a late success stays silent. So there is one mapping from ending to sentence and two routes by which it is delivered. A fault on the second route, such as a lost target or a generic text for status 4, could pass the table as it stands.

The late side is not untested. There is already a test whose comment says that it covers both sides of the verdict's time, and the last check on `slow-settings` pins a late exit code 1 for another program. These are individual examples with their own literals, though. What is missing is the link between the two sides: the same list of endings, run both ways, so that a row added later is checked on both.

I therefore want the table at namespace scope. `Case` becomes `Ending`, and the rows become the return value of a function `endings` that takes the folder as `place`. It has to be a function and not a constant, because the rows mention a temporary folder that exists only while a test runs. The rows themselves keep their text, and the early test loops over `endings(folder.path().string())` with the checks it has now.

I considered copying the rows into a second table for the late case. That would be simpler to write, but the two copies could drift apart, and then the tests would no longer say that the wording is the same on both routes. I also considered running both routes inside the existing loop. A failure there would be harder to read, since the early part needs no hand, no pid and no release, while the late part needs all three.

The next question is how to make an opener late. Sleeping for a fixed half second against a verdict of 100 ms would work most of the time, but it is a race: if the calling thread is held up long enough, the script ends first and the call returns the failure itself. I prefer a script that waits for a file which the test creates. The opener then cannot end before the test allows it, however slow the machine is.

That wait is one line of shell, built by `held_until(go)`: a loop that tests for the file with `[` and calls `/bin/sleep 0.05` in between. The full path matters, because the stub helper's own comment says that the scripts have no PATH to rely on. The file name is placed in single quotes. The verdict for held openers can stay at 100 ms, since its length now affects only how long the test takes and not its outcome.

Take the row with script `exit 4` and the temporary folder as target. Today it runs once, and `open_with_shell` returns the error "Purrlocke couldn't open " plus the folder plus ": the app that opens it failed." In the late test the same row first gives an ok status after 100 ms. Nothing is told while the script is held, and once the file exists the hand receives that same sentence, compared with the row's `error`.

The `exit 0` row needs more care, because a success that says nothing cannot be waited for. All rounds therefore share one `LateSentences`, and the list of expected sentences grows only for rows with a non-empty `error`. After the first row the expected list is still empty. If the success had told something, the comparison in the second round, made while that opener is held, or the wait for an exact count after it, would fail.

The rounds must not overlap either. Each one removes the `go` file and rewrites the stub, so an opener left over from the round before could start waiting again or read a changed script. For failures the sentence proves that the process has ended, but for `exit 0` there is no such signal. The script therefore writes its pid first, and the round waits for `gone(pid)`, which holds only once the child has been reaped as well.

Sequential rounds cannot show that the watchers keep their state apart. A second test holds three openers at the same time: a link that ends with 3, a missing path that ends with 2 and an existing folder that ends with 4. One script picks the status from its target, so no file changes while the openers run. Each opener has a `LateSentences` of its own, and after the common release each must contain exactly its own sentence. I assert no order between them, because the interface promises none.

For programs other than xdg-open I want the comparison without inventing texts. The interface promises equality between the early and the late sentence, so the test can record the early one and require it again. With `exit 1`, the file is present on the first run and the call fails at once. On the second run the file is absent, the call succeeds after 100 ms, and the recorded message must then arrive through the hand. `exit 3` and `kill -TERM $$` follow the same path.

Failure paths deserve a thought, because a held script loops until it is released. Between starting a held opener and creating the file I use only EXPECT checks, so a wrong answer does not leave the test early with the opener still waiting. ASSERT appears after the release, and also on the early result, where the file already exists. The hand still points at an object on the test's stack, so each test waits for the sentences it expects before it returns.

Nothing in the program has to change, and the early checks keep their expectations. The comment at the top of the file should say that the words are the same on either route, since that is now something the tests pin. The comment about status 3 and the one about the existing folder move to the shared table, where they explain the rows for both users. The cost in time is small: each held opener adds its verdict of 100 ms and a few polling intervals.

@@ -1,6 +1,7 @@
 // Handing a target to xdg-open: what its exit status says reaches the
 // caller as a sentence within the verdict's time, or, when it ends later,
-// the late-failure hand; with real child processes.
+// the late-failure hand, in the same words either way; with real child
+// processes.
 #include "platform/opener.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,18 @@
 
 using testing_support::StubPrograms;
 
-// Each row swaps in another xdg-open and expects the sentence for its ending. Status 3 is worded
-// by target: for a folder a file manager is missing, for a link an app.
-TEST(Opener, TheOpenersExitStatusIsTheAnswer) {
-    testing_support::TempDir folder;
-    struct Case {
-        const char* script;  // xdg-open's body
-        std::string target;
-        std::string error;  // empty: opened
-    };
-    // An existing folder, so the sentences about it come from the exit status and not from a
-    // missing path.
-    const std::string place = folder.path().string();
-    const Case cases[] = {
+// One way for xdg-open to end, and the sentence that tells of it.
+struct Ending {
+    const char* script;  // xdg-open's body
+    std::string target;
+    std::string error;  // empty: opened
+};
+
+// The same table serves for ends before and after the verdict. Status 3 is worded by target: for
+// a folder a file manager is missing, for a link an app. `place` is an existing folder, so the
+// sentences about it come from the exit status and not from a missing path.
+std::vector<Ending> endings(const std::string& place) {
+    return {
         {"exit 0", place, ""},
         {"exit 2", "/nowhere/at/all", "Purrlocke couldn't open /nowhere/at/all: it doesn't exist."},
         {"exit 3", place, "Purrlocke couldn't open " + place + ": there is no file manager on this computer."},
@@ -44,8 +44,13 @@
         {"exit 1", place, "Purrlocke couldn't open " + place + ": xdg-open ended with code 1."},
         {"kill -KILL $$", place, "Purrlocke couldn't open " + place + ": xdg-open was stopped by SIGKILL."},
     };
-    StubPrograms programs;
-    for (const Case& c : cases) {
+}
+
+// Each round swaps in another xdg-open and expects the sentence for its ending.
+TEST(Opener, TheOpenersExitStatusIsTheAnswer) {
+    testing_support::TempDir folder;
+    StubPrograms programs;
+    for (const Ending& c : endings(folder.path().string())) {
         // Adding the same name again replaces the script of the round before.
         programs.add("xdg-open", c.script);
         auto opened = open_with_shell(c.target);
@@ -105,6 +110,12 @@
 // Signal 0 delivers nothing and only asks whether the process exists. An ended child that nobody
 // has waited for still exists, so ESRCH means that it was reaped as well.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The start of a script that goes on only once the file `go` exists. Such a program outlasts its
+// verdict however slow the machine is; the test must create the file, or it waits forever.
+std::string held_until(const std::filesystem::path& go) {
+    return "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.05; done\n";
+}
 
 // Covers both sides of the verdict's time. An opener that ends within it answers the caller; one
 // that outlasts it counts as opened for now, and a failure is told later through the hand.
@@ -177,6 +188,59 @@
     EXPECT_TRUE(logs.has("warning xdg-open https://example.org/ was stopped by SIGTERM after"));
 }
 
+// The table of endings once more, each held back until the caller has its answer.
+TEST(Opener, ALateEndIsToldInTheWordsOfAnEarlyOne) {
+    testing_support::TempDir folder;
+    LateSentences late;
+    StubPrograms programs;
+    const auto pid_file = programs.file("pid");
+    const auto go = programs.file("go");
+    std::vector<std::string> expected;
+    for (const Ending& c : endings(folder.path().string())) {
+        SCOPED_TRACE(c.script);
+        std::filesystem::remove(pid_file);
+        std::filesystem::remove(go);
+        programs.add("xdg-open", "echo $$ > '" + pid_file.string() + "'\n" + held_until(go) + c.script);
+        EXPECT_TRUE(open_with_shell(c.target, late.hand(), std::chrono::milliseconds(100)).ok());
+        const pid_t pid = read_pid(pid_file);
+        // Still held: only the rounds before have told anything.
+        EXPECT_EQ(late.copy(), expected);
+        testing_support::put(go, "");
+        // A success tells nothing, so its end is seen by its process alone.
+        ASSERT_TRUE(testing_support::eventually([&] { return gone(pid); }));
+        if (!c.error.empty()) expected.push_back(c.error);
+        ASSERT_TRUE(testing_support::eventually([&] { return late.count_is(expected.size()); }));
+    }
+    EXPECT_EQ(late.copy(), expected);
+}
+
+TEST(Opener, OpenersWatchedTogetherEachTellTheirOwnEnd) {
+    testing_support::TempDir folder;
+    const std::string place = folder.path().string();
+    struct Watched {
+        std::string target;
+        std::string error;
+        LateSentences late;
+    };
+    Watched watched[] = {
+        {"https://example.org/", "Purrlocke couldn't open https://example.org/: no app on this computer opens it.", {}},
+        {"/nowhere/at/all", "Purrlocke couldn't open /nowhere/at/all: it doesn't exist.", {}},
+        {place, "Purrlocke couldn't open " + place + ": the app that opens it failed.", {}},
+    };
+    StubPrograms programs;
+    const auto go = programs.file("go");
+    // One script for all, as it must not change while they run.
+    programs.add("xdg-open", held_until(go) + "case \"$1\" in\nhttps:*) exit 3;;\n/nowhere/*) exit 2;;\n*) exit 4;;\nesac");
+    for (Watched& w : watched)
+        EXPECT_TRUE(open_with_shell(w.target, w.late.hand(), std::chrono::milliseconds(100)).ok()) << w.target;
+    for (Watched& w : watched) EXPECT_TRUE(w.late.copy().empty()) << w.target;
+    testing_support::put(go, "");
+    for (Watched& w : watched) {
+        EXPECT_TRUE(testing_support::eventually([&] { return w.late.count_is(1); })) << w.target;
+        EXPECT_EQ(w.late.copy(), std::vector<std::string>{w.error});
+    }
+}
+
 TEST(Opener, WithoutXdgOpenTheSentenceSaysWhatCouldNotBeOpenedAndWhy) {
     testing_support::LogCapture logs("purrlocke_lib::opener");
     // No stub is added and the real programs are out of reach, so even a computer that has
@@ -224,5 +288,28 @@
     EXPECT_EQ(late.copy()[0], "Purrlocke couldn't open slow-settings: it ended with code 1.");
 }
 
+// Each program runs twice: free to end at once, then held past its verdict. What the caller got
+// the first time is what the hand must get the second time.
+TEST(Opener, AnyProgramsLateFailureIsWordedAsItsEarlyOne) {
+    LateSentences late;
+    StubPrograms programs;
+    const auto go = programs.file("go");
+    std::vector<std::string> expected;
+    for (const std::string ending : {"exit 1", "exit 3", "kill -TERM $$"}) {
+        SCOPED_TRACE(ending);
+        programs.add("settings-page", held_until(go) + ending);
+        testing_support::put(go, "");
+        auto early = start_program({"settings-page"});
+        ASSERT_FALSE(early.ok());
+        std::filesystem::remove(go);
+        EXPECT_TRUE(start_program({"settings-page"}, late.hand(), std::chrono::milliseconds(100)).ok());
+        EXPECT_EQ(late.copy(), expected);
+        testing_support::put(go, "");
+        expected.push_back(early.error().message);
+        ASSERT_TRUE(testing_support::eventually([&] { return late.count_is(expected.size()); }));
+        EXPECT_EQ(late.copy(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform
